When `quenth-cli read` loses the instrument in the middle of a read-out, it ends with exit code 1 and says nothing about the reason. The progress lines make it worse: a figure held back by the 100 ms spacing is never printed when the run fails, so the last line on standard error understates how far the fetch came. A failed fetch should give its reason on standard error, and the last held-back figure should appear too, ahead of the reason. Bad data should still be reported with its existing message only, and successful read-outs should print what they print today.

The result of a read-out has three outcomes: `Decoded`, `NoInstrument` and `FetchFailed`. The present chain of conditions handles `NoInstrument` with a message and `Decoded` with the final progress line and the codes. `FetchFailed` matches neither branch, so `exitCode` simply keeps its initial value of 1 and nothing is printed for it there. For a user or a script, that is a bare exit code with no explanation.

`FetchFailed` covers bad data, a dead link or a cancel request. Bad data is already explained, because the `reportBadData` callback prints `messages::BadData()` while the fetch runs. This command installs no way to cancel, so a failed fetch without a bad-data report means that the link to the instrument died. That is the silent case, and the fix has to tell it apart from the bad-data case, otherwise a corrupt store would be reported twice, the second time with the wrong cause.

The progress output has a related gap. The comment above `shownAt` promises progress at most every 100 ms, and the last figure. The lambda returns early when a figure arrives less than 100 ms after the previous printed one, and it does not remember that figure. On a successful run this does no harm, because the full count is printed after the decode. On a failed run no such line follows, so the figure that tells where the fetch stopped is lost. The pause after each read is 20 ms by default, so several figures probably fall inside one 100 ms window, and losing the last one is likely to be the normal case.

Take a total of 100 and figures 1, 2 and 3 arriving at 0, 40 and 80 ms, after which the link dies. Today standard error shows `progress 1/100` and no reason. With the new code it shows `progress 1/100`, then `progress 3/100`, then a line saying that the read-out is incomplete because the link to the instrument failed. Figure 2 is still dropped, which is right, because figure 3 replaced it before anything needed to be shown.

If figure 3 arrives at 120 ms instead, it is printed at once under both versions. When the run then fails, the latest figure equals the one already shown, so it is not repeated. If the link dies before any figure arrives, both values are still -1 and no progress line is invented; only the reason appears.

I could store one more local and extend the existing lambda, but the held-back figure has to be shown from two places: the bad-data callback and the failure branch. That would spread the same few variables and the same print over three pieces of code. A small `ProgressLines` class in the anonymous namespace keeps the latest figure, the last shown figure and the time together. `Change` applies the spacing, and `ShowLatest` prints the latest figure unless it is already on the screen. It has to exist before the callback is set, so its declaration moves above that assignment.

The callback shows the held-back figure first and then the bad-data message, so that the output reads in the order in which things happened. It also sets `badDataTold`. The failure branch calls `ShowLatest` again, which covers figures that may still arrive after a bad-data report and prints nothing when there are none. `quenth-cli` runs the read-out on its own thread, so a plain `bool` is enough and needs no atomic.

The full count stays out of `ProgressLines`, as it stays out of the lambda today. `Change` returns before it stores a figure that reaches the total, so `ShowLatest` cannot print it early, and the line after the decode remains the one place for it. Nothing calls `ShowLatest` in the `Decoded` branch, so a successful run keeps its present sequence of progress lines. The spacing test is the same comparison turned round: a figure is printed once at least 100 ms have passed since the last one.

For the reason I use `Err` with the `quenth-cli:` prefix rather than `Tell`. `Tell` repeats what the window would show in a box, and `messages` has no text for a lost link; adding one would mean changing a shared header for the sake of this command. The exit code stays 1, which is what the command documents for a failed read-out, so scripts that test only the code notice no difference.

A test should install a transport that answers a number of reads and then goes quiet, which works without `--simulator` because the transport in force then stays. It should expect exit code 1, the link message once, and a last progress line that carries the last figure reported. A second test with a wrong directory marker should expect the bad-data message and no link message. A third, with the demo store, should confirm that a successful run ends its progress with the full count and prints no failure text.

@@ -3,7 +3,8 @@
  * RunRead settles the arguments, instrument and folder, then hands the whole read-out to a
  * ReadOutJob and turns its result into messages, a line of three codes and an exit code. Archiving
  * is passed in as a function, so this code calls the archive without depending on it. The program
- * settings must be loaded before RunRead, which takes the guard words from them.
+ * settings must be loaded before RunRead, which takes the guard words from them. A read-out that
+ * fails says why on standard error.
  */
 #include "cli/ReadCommands.h"
 
@@ -34,6 +35,38 @@
 
 // What the window would show in a box: "<caption>: <text>".
 void Tell(const QString& text) { Err(messages::Caption() + QStringLiteral(": ") + text.trimmed()); }
+
+// The progress lines of a running fetch: at most one every 100 ms. A figure that comes too soon is
+// held back until a later one replaces it or ShowLatest prints it.
+class ProgressLines {
+public:
+    // Figures 1, 2 and 3 at 0, 40 and 120 ms print 1 and 3.
+    void Change(int blocks, int total) {
+        // The full count is left to the line printed after the decode.
+        if (blocks >= total) return;
+        latest_ = blocks;
+        total_ = total;
+        if (Clock::now() - shownAt_ >= std::chrono::milliseconds(100)) ShowLatest();
+    }
+
+    // Prints the latest figure, unless it is already shown or none has come yet.
+    void ShowLatest() {
+        if (latest_ == shown_) return;
+        std::fprintf(stderr, "progress %d/%d\n", latest_, total_);
+        shown_ = latest_;
+        shownAt_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // No real figure equals -1, and shownAt_ starts a second back, so nothing can hold back the
+    // first progress line.
+    int latest_ = -1;
+    int shown_ = -1;
+    int total_ = 0;
+    Clock::time_point shownAt_ = Clock::now() - std::chrono::seconds(1);
+};
 
 const QString kReadUsage = QStringLiteral("read --workdir DIR [--simulator[=STORE]] [--archive URL | --no-archive]");
 const QString kStoreUsage = QStringLiteral("store --demo FILE");
@@ -83,25 +116,19 @@
 
     auto image = std::make_unique<StoreImage>();
     ReadOutJob job(*image, guards);
-    job.readOut().reportBadData = [] { Tell(messages::BadData()); };
+    ProgressLines progress;
+    // Tells a fetch that failed on bad data, explained at once, from one that lost the link.
+    bool badDataTold = false;
+    job.readOut().reportBadData = [&progress, &badDataTold] {
+        progress.ShowLatest();
+        Tell(messages::BadData());
+        badDataTold = true;
+    };
     job.readOut().finalWaitMs = 0;  // no bar to fill
-    // Progress at most every 100 ms, and the last figure.
-    auto shownAt = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    // No real figure equals -1, and shownAt lies a second back, so neither test can hold back the
-    // first progress line.
-    int shown = -1;
     // Connected without a receiver object, the lambda runs directly in the thread that emits the
-    // signal. It holds references to locals of this function.
-    QObject::connect(&job, &ReadOutJob::progressChanged, [&](int blocks, int total) {
-        const auto now = std::chrono::steady_clock::now();
-        // Skips a repeated figure, the full count and anything too soon. Figures 1, 2 and 3 at 0,
-        // 40 and 120 ms print 1 and 3. The full count is left to the line printed after the
-        // decode.
-        if (blocks == shown || blocks >= total || now - shownAt < std::chrono::milliseconds(100)) return;
-        std::fprintf(stderr, "progress %d/%d\n", blocks, total);
-        shown = blocks;
-        shownAt = now;
-    });
+    // signal. It holds a reference to a local of this function.
+    QObject::connect(&job, &ReadOutJob::progressChanged,
+                     [&progress](int blocks, int total) { progress.Change(blocks, total); });
     // Starts as Answered, so the warning below appears only if the job reports a missing reply.
     // That warning does not change the exit code.
     TestCommandResult test = TestCommandResult::Answered;
@@ -111,6 +138,12 @@
     int exitCode = 1;
     if (result.outcome == ReadOutResult::Outcome::NoInstrument) {
         Tell(messages::NoInstrument());
+    } else if (result.outcome == ReadOutResult::Outcome::FetchFailed) {
+        // No full count follows, so the last figure shows how far the fetch came.
+        progress.ShowLatest();
+        // Nothing cancels the job here, so without bad data it was the link that failed.
+        if (!badDataTold)
+            Err(QStringLiteral("quenth-cli: the read-out is incomplete: the link to the instrument failed"));
     } else if (result.outcome == ReadOutResult::Outcome::Decoded) {
         std::fprintf(stderr, "progress %d/%d\n", kImageBlocks, kImageBlocks);
         const DecodedRecords& d = result.decoded;
